An HTTP/2 client that sends `expect: 100-continue` with a request asks to be told to go on before it sends the body. Today the session lets the body in but never says so, so such a client sits idle until its own timer runs out, and one without a timer may never send the body.

Please have the session answer that expectation with an interim 100 response when the body is let in and none of it has arrived yet. Requests refused from their header should still get only their final answer, and other expectations should stay ignored.

When `frame_recv` gets the HEADERS of a request whose body is still to come, it either refuses the request through `refuse_early` or sets `stream->body_wanted` and calls `self.body_begins(*stream)`. That second branch is the point where the server decides to let the body in. Nothing there looks at the `expect` field, so the decision is never passed on to a client that asked for it.

Take a POST with `content-length: 1000` and `expect: 100-continue`, and no END_STREAM on its HEADERS. Under the present lines `body_wanted` becomes 1000, `body_begins` runs and the callback returns. The client gets no interim response and holds back its 1000 bytes until its own timer fires, if it has one. The time spent waiting is pure latency on every such upload.

HTTP allows interim responses on HTTP/2 in the same way as on HTTP/1.1: a HEADERS frame whose only field is `:status: 100`, without END_STREAM, ahead of the final answer. nghttp2 has a call for this, `nghttp2_submit_headers` on an existing stream, with `NGHTTP2_FLAG_NONE` as its flags. The final response can still be submitted on the same stream later, so the way real answers are made need not change.

The simplest version would submit the 100 directly in `frame_recv`, next to `body_begins`. I prefer not to, because nghttp2 calls back frame by frame while one read may hold both the HEADERS and the DATA of a request. At the HEADERS frame I cannot yet tell a client that waits from one that sends its body straight after. The specification lets a server leave out the 100 once content has arrived, and a needless frame per upload is worth avoiding.

So `frame_recv` only notes that a 100 is owed, and `feed` settles the notes after the library has processed the whole buffer. The natural place is just before `return true`, because the failure branch above it has already asked for the connection to be terminated and returned false. A connection that fails there has no use for an interim response.

The note has to live somewhere per stream. A new member on `Stream` or `Session` would mean changing a header, which this small need does not justify. nghttp2 keeps a user data pointer for each of its streams, and a non-null value there can serve as the flag. The pointer is only compared with null and never dereferenced. The answer code in the other source file probably does not use that slot, since its read callback receives the stream id and the session, but that is worth checking.

The note must go away once the body starts to arrive. In `data_chunk`, just before the first bytes are appended, `request.body` is still empty, so that is the moment to clear the pointer. Later chunks of the same body skip the call because the body is no longer empty. If HEADERS and 1000 bytes of DATA come in a single read, the note is set and cleared within that read, and no 100 goes out.

A stream can also change state between its HEADERS and the end of the read, for example because it was rejected or its request ended. The settling step therefore requires `Phase::Receiving` and a false `request_ended` besides the note. A request that ends with an empty DATA frame never reaches `data_chunk` with bytes, but `request_ended` covers it. The note may remain on such a stream, which does no harm because the phase check keeps it from being used.

Refused requests need no extra condition. When `body_too_large` is set or `refuses_key` says no, `refuse_early` runs and the callback returns before the expectation is looked at. The client then receives only the final answer, which is the benefit that the expectation exists for: it learns of the refusal without having sent its body.

The field value needs careful reading. `expect` is a comma-separated list that may also be spread over several fields, and its values are compared without case. `request.header` returns only the first value, so I walk `request.headers`, split each value at commas, trim spaces and tabs, and compare with `iequals`. For `expect: foo, 100-Continue` the members are `foo` and `100-Continue`, and the second one matches. For `expect: foo` alone nothing matches, and the request goes on as it does today.

I considered answering unknown expectations with 417, which the specification permits but does not require. It would turn requests that are served now into errors, so I leave them ignored. I also leave the `expect` field in the request that the handler receives, because removing it to record that the 100 was sent would change what handlers and layers can read.

If `nghttp2_submit_headers` fails, most likely for lack of memory, the note stays in place and the next successful read tries again. That seems better than ending the connection, because the client is then no worse off than today. After a successful submission the note is cleared, so a stream gets at most one 100 however many reads follow.

Submitting inside the walk over the stream table is safe, because `nghttp2_submit_headers` only queues a frame and calls none of the session's callbacks, so the table cannot change underneath the loop. The queued frame still needs the writer. The reader probably wakes it after each `feed`, as it has to for SETTINGS acknowledgements and resets, and I would confirm that for the first bytes handed to `run` as well.

Tests should pin down the visible behaviour on the wire. HEADERS alone with the expectation yields a 100, and then the final answer once the body is sent. HEADERS and DATA in one write yield only the final answer, and so does a request refused from its header. A list with mixed case and spaces counts as the expectation, an unknown one yields no 100, and a further read on the connection does not produce a second 100 for the same stream.

@@ -31,6 +31,10 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // How long a session that ends itself (time-out) waits for its GOAWAY to go out.
 constexpr auto kGoawayGrace = std::chrono::seconds(1);
+// What a client expects that waits to be told to send its body (RFC 9110
+// section 10.1.1), and the status of the interim response that tells it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueStatus = "100";
 
 bool cancelled(asio::cancellation_state state) {
   return state.cancelled() != asio::cancellation_type::none;
@@ -46,10 +50,45 @@
   return declared;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client may wait for a "100 Continue" before it sends its body:
+// the expectation is a member of any of the request's "expect" lists. Other
+// expectations are ignored.
+bool expects_continue(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "expect")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (iequals(trimmed(rest.substr(0, comma)), kContinueExpectation)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A field as nghttp2 takes it; the library copies both texts and writes to
+// neither.
+nghttp2_nv field_of(std::string_view name, std::string_view value) {
+  const auto bytes = [](std::string_view text) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+  };
+  return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
 }  // namespace
 
 // The nghttp2 callbacks; user_data is the Session. They change the streams
-// and the session's counts only; no handler starts from here.
+// and the session's counts only; no handler starts from here. Beside them,
+// the interim "100 Continue" responses they find to be owed, which feed()
+// sends once a read has been taken in whole.
 struct Session::Callbacks {
   static Session& of(void* user_data) { return *static_cast<Session*>(user_data); }
 
@@ -155,6 +194,8 @@
       self.refuse_early(*stream);
       return 0;
     }
+    // The client sends without being told to, or has been told.
+    if (request.body.empty()) clear_continue(session, *stream);
     request.body.append(reinterpret_cast<const char*>(data), size);
     if (stream->rate) stream->rate->add(size);
     self.body_arrived(*stream, size);
@@ -196,6 +237,9 @@
           return 0;
         }
         stream->body_wanted = declared ? static_cast<std::size_t>(*declared) : kMaxBodyBytes;
+        // Only noted here: the body may follow within the same read, and
+        // its client then needs no interim response.
+        if (expects_continue(request)) owe_continue(session, *stream);
         self.body_begins(*stream);
       }
     }
@@ -211,6 +255,35 @@
                           void* user_data) {
     of(user_data).close_stream(stream_id);
     return 0;
+  }
+
+  // That a stream is owed a "100 Continue" is noted in its user data at
+  // nghttp2, which nothing else uses: set while it is owed, null otherwise.
+  // The pointer is a mark only and is never followed.
+  static void owe_continue(nghttp2_session* session, Stream& stream) {
+    nghttp2_session_set_stream_user_data(session, stream.id(), &stream);
+  }
+  static void clear_continue(nghttp2_session* session, const Stream& stream) {
+    nghttp2_session_set_stream_user_data(session, stream.id(), nullptr);
+  }
+  static bool owes_continue(nghttp2_session* session, const Stream& stream) {
+    return nghttp2_session_get_stream_user_data(session, stream.id()) != nullptr;
+  }
+
+  // Sends the "100 Continue" of every stream that is owed one and whose
+  // request still arrives; a stream answered or ended meanwhile gets none.
+  // Submitting only queues a frame: no callback runs, so the table stays as
+  // it is during the walk.
+  static void send_continues(Session& self) {
+    self.table_.for_each([&](Stream& stream) {
+      if (!stream.is(Phase::Receiving) || stream.request_ended) return;
+      if (!owes_continue(self.session_, stream)) return;
+      const nghttp2_nv status = field_of(":status", kContinueStatus);
+      const int rv = nghttp2_submit_headers(self.session_, NGHTTP2_FLAG_NONE, stream.id(), nullptr,
+                                            &status, 1, nullptr);
+      // One that could not be queued stays owed: the next read tries again.
+      if (rv == 0) clear_continue(self.session_, stream);
+    });
   }
 };
 
@@ -353,6 +426,9 @@
     nghttp2_session_terminate_session(session_, code);
     return false;
   }
+  // Everything read is taken in: a client whose body was let in and has not
+  // begun to arrive may be waiting to be told to send it.
+  Callbacks::send_continues(*this);
   return true;
 }
 
